KeepCopy removes whatever stands under the copy's name before any of the new bytes are stored. If the disk then fills up or the game is killed, the older kept copy is lost, and a kill can leave a half-written copy under that name. Where the folder lets a complete file be prepared beside the old one, the older copy should stay until the new one is whole on disk. Anything a kill leaves behind should go at the next KeepCopy of that name. Elsewhere today's behaviour stays, as do mode 0600 and ReplaceFile's results.

KeepCopy starts by calling unlink on the name and goes on only when that succeeds or gives ENOENT. Only afterwards does it make the new file, set its mode to 0600 and pass the bytes to WriteFlushClose. The order is the problem: the old content is destroyed before the program knows whether the new content can be stored at all.

The bytes given to KeepCopy matter. The score file code passes it the bytes it read from a stored file, and the same code stores new tables with ReplaceFile. A kept copy may therefore be the last place where an unusual file's content survives. An older copy deserves the same care, because the player may not have looked at it yet.

Take a file scores.bad that holds the 20 bytes "another file's bytes", and call KeepCopy("scores.bad", ...) with new content on a disk that refuses the write with ENOSPC. Under the present lines the unlink succeeds first, WriteFlushClose then returns ENOSPC, and the caller gets a failure. The 20 older bytes are already gone, and no complete new copy has taken their place.

A kill is worse, because no error handling runs after it. If the process dies after the unlink but before the file is made, nothing stands under scores.bad. If it dies during WriteFlushClose, the name can hold only the first part of the new bytes. Nothing marks that file as incomplete, so a player who opens it later takes it for the whole copy.

The file already has the right tool in WriteThroughTemporary, which fills a temporary file beside the target and renames it over the target once it is complete. A rename replaces the directory entry itself, so a symbolic link, a FIFO or a further hard link under the name is replaced without being opened or written through. That keeps the guarantee KeepCopy gives today, and it closes the gap between removing the old copy and having the new one.

The function cannot be used as it stands, because its last parameter is a pointer to the existing file's status. Null means that the temporary file gets NewFileMode(), and a status means that it takes that file's owner and mode. Neither is right for a kept copy, which must be readable by the player alone whatever the umask says and whatever mode the older copy had.

I could pass a made-up struct stat with mode 0600 and the player's ids, but that would describe a file that does not exist. A third state for the pointer would be no clearer. Instead, WriteThroughTemporary takes a callable that prepares the open descriptor before any content goes in. The three preparations become small functions: GiveOwnerAndMode, GiveNewFileMode and GiveCopyMode. A template parameter accepts both a plain function and the lambda that carries the existing status, and needs no further header.

For ReplaceFile the results have to stay the same. GiveOwnerAndMode keeps the fstat, the fchown that runs only when the user or group id differs, and the fchmod with the mode masked by 07777. If one of them fails, the outcome is still Unavailable with that errno. GiveNewFileMode still ignores a failing fchmod, so it always returns 0. The order also stays: the descriptor is prepared first, and the content is written afterwards.

In KeepCopy the three outcomes have clear meanings. Replaced is success. Failed means that the bytes could not be stored, so the error goes back to the caller and the older copy is left alone. Falling back to the old method after Failed would be a mistake, since it would remove the older copy on the very disk that has just refused the new one.

Unavailable does need a fallback. A name close to the length limit can be legal while the longer temporary name is not, and a folder may refuse the temporary file or the rename. KeepCopy works in some of those cases today, so it goes on to the existing unlink and writes the copy under its own name. The older copy is not protected there, which is exactly today's behaviour. A folder standing under the name also ends in this branch, where unlink refuses it as it does now.

With the earlier example, the new lines write the content to a temporary file beside scores.bad. WriteFlushClose returns ENOSPC, discard unlinks the temporary file, and KeepCopy returns a failure with ENOSPC while scores.bad still holds its 20 bytes. When the disk accepts everything, scores.bad changes from the old content to the new in a single rename, with mode 0600. The cost is that both copies need room for a moment, so a nearly full disk can now refuse a copy that would have fitted once the older one was gone. I accept that, because the failure is reported and no bytes are lost.

A kill can now leave a temporary file behind, so KeepCopy calls RemoveLeftovers for its own name first. ReplaceFile clears such files as well, but it works beside a link's target, while the copy may stand beside the link. Relying on ReplaceFile alone could leave the copy's temporary files in a folder that it never searches. Both functions probably run under the folder lock in the score code, and the removal carries the same assumption ReplaceFile already makes.

The comment above KeepCopy says that whatever stood under the name is removed first, so it has to describe the replacement and the fallback instead. The declaration's comment uses the same word, "first". After a success its meaning still holds, since the old entry is gone and was never opened. What a caller can notice is that, after a failed store through the temporary file, the older entry is still there. The explanation of the umask moves to GiveCopyMode, which both ways of writing the copy use.

Tests should pin down the failure through the replaceable system calls: with an older scores.bad in place and a write that fails with ENOSPC, the call fails, the old bytes remain, and no temporary file is left. A second case should make makeTemporary fail and expect the copy to be stored all the same with mode 0600. A third should put a symbolic link under the name and check that its target is unchanged and the name has become a regular file. The existing ReplaceFile tests cover the callable's other two users and need no changes.

@@ -112,9 +112,41 @@
     int error = 0;
 };
 
-// `existing` is the file's status, or null for a file still to be made.
+// What a temporary file is given before its content goes in. Each function gives 0, or the error
+// that makes the temporary file unusable.
+
+// The owner and mode of the file it will replace; where the owner cannot be given, the file is
+// rewritten in place rather than changing hands.
+int GiveOwnerAndMode(int fd, const struct stat& existing) {
+    struct stat made {};
+    if (fstat(fd, &made) != 0 ||
+        ((made.st_uid != existing.st_uid || made.st_gid != existing.st_gid) &&
+         fchown(fd, existing.st_uid, existing.st_gid) != 0) ||
+        fchmod(fd, existing.st_mode & 07777) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// The mode of any file still to be made; the content is stored even where it cannot be set.
+int GiveNewFileMode(int fd) {
+    fchmod(fd, NewFileMode());
+    return 0;
+}
+
+// The mode of a kept copy. A mode asked for at the open is cut by the umask; the copy gets
+// exactly 0600.
+int GiveCopyMode(int fd) {
+    return fchmod(fd, 0600) != 0 ? errno : 0;
+}
+
+// Writes `content` to a temporary file beside `path` and renames it over `path` once all of it
+// reached the disk; `prepare` is one of the functions above, called with the open descriptor.
+// Failed: the content could not be stored. Unavailable: the temporary file could not be made,
+// prepared or renamed. Either way `path` is what it was.
+template <typename Prepare>
 TemporaryResult WriteThroughTemporary(const std::string& path, std::string_view content,
-                                      const struct stat* existing) {
+                                      Prepare prepare) {
     std::string temporary = FolderOf(path) + "/" + TemporaryPrefix(path) + "XXXXXX";
     int fd = posixFileCalls.makeTemporary(temporary.data());
     if (fd < 0) {
@@ -124,20 +156,9 @@
         unlink(temporary.c_str());
         return TemporaryResult{outcome, error};
     };
-    // The new file takes the old one's owner and mode; where the owner cannot be given, the file
-    // is rewritten in place rather than changing hands.
-    if (existing != nullptr) {
-        struct stat made {};
-        if (fstat(fd, &made) != 0 ||
-            ((made.st_uid != existing->st_uid || made.st_gid != existing->st_gid) &&
-             fchown(fd, existing->st_uid, existing->st_gid) != 0) ||
-            fchmod(fd, existing->st_mode & 07777) != 0) {
-            const int error = errno;
-            posixFileCalls.close(fd);
-            return discard(TemporaryOutcome::Unavailable, error);
-        }
-    } else {
-        fchmod(fd, NewFileMode());
+    if (const int error = prepare(fd); error != 0) {
+        posixFileCalls.close(fd);
+        return discard(TemporaryOutcome::Unavailable, error);
     }
     if (const int error = WriteFlushClose(fd, content); error != 0) {
         return discard(TemporaryOutcome::Failed, error);
@@ -236,7 +257,7 @@
         if (errno != ENOENT) {
             return Failure(errno);
         }
-        const TemporaryResult made = WriteThroughTemporary(path, bytes, nullptr);
+        const TemporaryResult made = WriteThroughTemporary(path, bytes, GiveNewFileMode);
         switch (made.outcome) {
             case TemporaryOutcome::Replaced:
                 return Success();
@@ -253,7 +274,8 @@
         return Failure(error);
     }
     if (status.st_nlink == 1) {
-        const TemporaryResult made = WriteThroughTemporary(path, bytes, &status);
+        const TemporaryResult made = WriteThroughTemporary(
+            path, bytes, [&status](int fd) { return GiveOwnerAndMode(fd, status); });
         switch (made.outcome) {
             case TemporaryOutcome::Replaced:
                 posixFileCalls.close(target);
@@ -271,8 +293,20 @@
 
 // The copy holds another file's bytes, which may be meant for the player's eyes only: it is made
 // new, readable by the player alone. Whatever stood under its name (a link, a FIFO, a hard link
-// to someone's file, an older copy) is removed first, never opened or written through.
+// to someone's file, an older copy) is replaced, never opened or written through. It stays until
+// all of the new copy reached the disk, unless the folder allows no temporary file.
 FileResult KeepCopy(const std::string& name, std::string_view bytes) {
+    RemoveLeftovers(name);
+    const TemporaryResult made = WriteThroughTemporary(name, bytes, GiveCopyMode);
+    switch (made.outcome) {
+        case TemporaryOutcome::Replaced:
+            return Success();
+        case TemporaryOutcome::Failed:
+            return Failure(made.error);
+        case TemporaryOutcome::Unavailable:
+            break;
+    }
+    // Without a temporary file the name is freed first, and the copy is written under it.
     if (unlink(name.c_str()) != 0 && errno != ENOENT) {
         return Failure(errno);
     }
@@ -281,8 +315,7 @@
     if (fd < 0) {
         return Failure(errno);
     }
-    // The mode asked for at the open is cut by the umask; the copy gets exactly 0600.
-    int error = fchmod(fd, 0600) != 0 ? errno : 0;
+    int error = GiveCopyMode(fd);
     if (const int written = WriteFlushClose(fd, bytes); error == 0) {
         error = written;
     }
